screencap can only save the first screenful of its input, so a picture held in a later page of a framebuffer or a raw dump is out of reach. Accept an optional third argument, a page number counted from 0. Without it, the first page is saved as today. Refuse an invalid number or a page the input lacks with a message and exit status 1, leaving any old picture alone.

Today screencap_main looks at argv[1] and argv[2] and ignores anything after them. save_bmp_from hands the bare loop counter b to read_block, so the picture comes from the first kScreenBytes of the input, which is 0x180000 or 1572864 bytes. A framebuffer may well hold more than one page of that size, and so may a raw dump. If the wanted picture is in the second page, the user has to cut it out with another tool first.

read_block already turns a block number into an offset, so a page is just a larger starting block number: page times kScreenHeight / kBlockRows, plus b. That is why I put the page into the block number and leave the body of read_block alone; only its comment has to say that blocks count from the start of the input. Seeking the descriptor beforehand would not help, because save_bmp_from promises the screen from the start of the input, whatever the current position is. That function is declared in the header with two parameters, so it keeps its signature and becomes a call for page 0, while the loop moves into a file-local save_page_from.

Take a file of 3145728 bytes, which is two full pages. With a third argument of "1", the present code ignores it and saves bytes 0 to 1572863. The new code saves the bytes from 1572864 onwards. With "2x", the present code still saves the first page and reports success, whereas the new code prints "bad page:2x" and returns 1. Callers who pass a stray third argument will notice this, but ignoring a mistyped page would give them the wrong picture. I cap the number at 99, which keeps every offset well inside a 32-bit off_t.

Input past its end reads as zeros, so a page that does not exist would come out as a black picture reported as created. I therefore probe one byte at the start of any page above 0 and refuse when nothing is there. A pipe fails the same probe because pread does not work on it, so it needs no separate case. The probe runs before the output is opened, so a refused page does not destroy an old picture. Page 0 skips the probe, so an empty input and a pipe without a page number behave as they do now. A page that is only partly present is still saved, with the rest black, which matches the rule for a short input.

A test should save page 1 of a file whose two pages differ and compare the pixels with the second page, and check that "0" gives the same file as no third argument. It should also check that "-1", "2x", an empty string and "100" return 1, and that page 1 of a one-page file returns 1 with an existing output file unchanged. The header's description of the arguments does not mention the page yet, so it deserves a follow-up.

@@ -111,8 +111,30 @@
     return 0;
 }
 
-// Reads block b (counted from the top of the screen) as one read of the whole
-// screen would have seen it: bytes past the input's end are zero. -1 when the
+// Keeps every page's offset well inside a 32-bit off_t.
+constexpr long kMaxPage = 99;
+
+// The page number in text, 0 to kMaxPage; -1 for anything else.
+int parse_page(const char *text) {
+    char *end;
+    long page = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || page < 0 || page > kMaxPage) return -1;
+    return static_cast<int>(page);
+}
+
+// Whether the input has at least the first byte of the page. Never true for a
+// pipe, which cannot be read at an offset.
+bool has_page(int in, int page) {
+    uint8_t first;
+    ssize_t n;
+    do {
+        n = pread(in, &first, 1, static_cast<off_t>(page) * static_cast<off_t>(kScreenBytes));
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Reads block b (counted from the start of the input) as one read of its whole
+// page would have seen it: bytes past the input's end are zero. -1 when the
 // input cannot be read at that offset.
 int read_block(int in, uint32_t b, uint8_t *block) {
     const size_t len = static_cast<size_t>(kBlockRows) * kScreenRowBytes;
@@ -150,33 +172,48 @@
     return close_output(fd, path);
 }
 
-int save_bmp_from(int in, const char *path) {
+// save_bmp_from for any page: page n starts n * kScreenBytes into the input.
+static int save_page_from(int in, uint32_t page, const char *path) {
     UniqueFd fd(open_output(path));
     if (!fd.valid()) return save_failed(path);
     if (write_header(fd.get()) < 0) return save_failed(path);
     Buffer block(static_cast<uint8_t *>(malloc(static_cast<size_t>(kBlockRows) * kScreenRowBytes)));
     if (!block) return save_failed(path);
+    const uint32_t first = page * (kScreenHeight / kBlockRows);
     for (uint32_t b = kScreenHeight / kBlockRows; b-- > 0;) {
         // An input that can be read at an offset at first gives no reason to
         // fail later; if it does, the picture is not saved.
-        if (read_block(in, b, block.get()) < 0) return save_failed(path);
+        if (read_block(in, first + b, block.get()) < 0) return save_failed(path);
         if (write_block_bottom_up(fd.get(), block.get()) < 0) return save_failed(path);
     }
     return close_output(fd, path);
 }
+
+int save_bmp_from(int in, const char *path) { return save_page_from(in, 0, path); }
 
 int screencap_main(int argc, char **argv) {
     if (argc < 3) return 1;
     const char *in_path = argv[1], *out_path = argv[2];
+    // An optional third argument picks the page; the first one without it.
+    const int page = argc > 3 ? parse_page(argv[3]) : 0;
+    if (page < 0) {
+        display_print("bad page:%s\n", argv[3]);
+        return 1;
+    }
     UniqueFd in(open(in_path, O_RDONLY | O_CLOEXEC));
     if (!in.valid()) return 1;
+    // Checked before the output is opened, so an old picture survives.
+    if (page > 0 && !has_page(in.get(), page)) {
+        display_print("no page %d in %s\n", page, in_path);
+        return 1;
+    }
 
     display_print("reading screen...from %s,filename=%s\n", in_path, out_path);
     int rc;
     if (lseek(in.get(), 0, SEEK_CUR) >= 0) {
         // A framebuffer or a file: read a block at a time, bottom first.
         display_print("saving screen...\n");
-        rc = save_bmp_from(in.get(), out_path);
+        rc = save_page_from(in.get(), static_cast<uint32_t>(page), out_path);
     } else {
         // A pipe or the like: one read, as a framebuffer gives its memory in
         // one go; a shorter input leaves the rest of the picture black.
